When `FrameFormat::Describe` refuses an image, the object is left half filled. `DeliveredStride()` can still return the stride of the image before, and `Parameters()` can already carry the format and depth of the refused one. After a refusal, the object should describe no image at all, so that nobody mistakes leftovers for a real frame.

Describing a supported bitmap depth also takes a separate branch with its own line size formula, which is easy to get wrong. Please define the SANE format, channels and sample depth of each supported depth together in one place. Results for accepted images must stay as they are.

`Describe` has two weaknesses, and both come from how it is laid out. It writes into the members while it is still deciding whether to accept the image, and it spells out each bitmap depth as a separate branch of a `switch`. I want to deal with them together, because the same branches that describe a depth are the ones that write to `m_params` too early.

The state problem shows in the order of the statements. `m_params` is cleared at the start and `m_bits` takes `h.biBitCount` before anything is checked. Each case then sets `m_params.format` and `m_params.depth`, and the stride is compared with `bytes` only after that. `m_stride` is assigned only after the stride check, so any earlier return leaves it with the value from the last accepted image.

Take a 24-bit image 10 pixels wide and 4 lines high, with a delivered stride of 28. It needs 30 bytes per line, so the present code returns false. By then `m_params.format` is `SANE_FRAME_RGB` and `m_params.depth` is 8, while `pixels_per_line`, `bytes_per_line` and `lines` are 0. If the same object accepted an image with a stride of 32 before, `DeliveredStride()` still returns 32. These values come from two different images, and together they do not describe a frame that the object has accepted.

With the new code the same call also returns false, but `m_params`, `m_stride` and `m_bits` are all cleared first and filled in only once both the layout and the stride are accepted. `DeliveredStride()` then returns 0, and the depth and all the sizes in `Parameters()` are 0. The format reads as `SANE_FRAME_GRAY`, but only because that enumerator has the value 0, so a caller should still go by the return value of `Describe` and not by the format.

I considered keeping the previous description on failure, which is the other common convention. The present code already clears `m_params` at the start, so a refused image loses the earlier parameters today. Keeping them would change the behaviour in a direction the code does not hint at, and it would let a caller who ignores the return value convert the new image with the old width. Clearing everything finishes what the first assignment starts.

The second weakness is the `switch` itself. It has five cases that differ only in the format, the depth and the line size, and each writes its line size by hand: `(width + 7) / 8`, `width`, `3 * width`, `2 * width` and `6 * width`. These factors are just channels times bytes per sample, with rounding for the 1-bit case. I therefore put the bitmap depth, the SANE format, the channel count and the sample depth into one table row per depth, and I compute the line size from the last two.

One formula is enough for all five rows: the width times the channels times the sample depth, plus 7, divided by 8. For a 1-bit image 10 pixels wide it gives 17 / 8, which is 2 bytes, the same as now. For a 42-bit image of the same width it gives 487 / 8, which is 60 bytes, equal to `6 * width`. For the sample depths of 8 and 16 the product is already a multiple of 8, so adding 7 never changes the quotient. `width` is an `int64_t`, and at the limit of 0x7FFFFF pixels the product with 48 bits per pixel fits easily, so the calculation brings no new overflow.

A depth without a row has to be refused just as the `default` case refuses it today. The lookup returns a null pointer for such a depth and `Describe` returns false. The set of accepted depths stays 1, 8, 24, 14 and 42. I do not want to use this occasion to accept more depths, because each would need a decision about its sample order or palette that nothing here settles.

In `ConvertLine` the path for 14-bit samples derives its channel count from `m_bits == 42`, which repeats something the table now states. I read the count from the row for `m_bits` instead. The pointer can be used without a check there, because that path is reached only for the depths 14 and 42, and both have a row. The lookup runs once per line over five entries, which is negligible next to the loop over the pixels. The reversal of blue and red depends on `channels` as before, so the output bytes do not change.

I keep the `switch` in `ConvertLine` and do not put function pointers into the table. Its cases do different work, namely inverting bits, copying and widening samples, so they are not repetition of the kind found in `Describe`. Since `m_bits` is now 0 after every refusal, such an object reaches the `default` case and writes nothing. I say so in a comment there, because it is now the one path for an object without an image.

Callers should notice nothing for accepted images. `ScanReader` steps through the delivered data by the stride and calls `ConvertLine` for each line, and both the stride and the parameters have the same values as before. The difference appears only after a refusal, where the stride and perhaps the format and depth used to hold leftovers. I expect that `ScanReader` gives up when `Describe` returns false and so never reads them, but that still has to be checked.

A test should first accept an image and then refuse one on the same object, once because of an unsupported depth and once because of a short stride. After each refusal it should expect 0 from `DeliveredStride()` and 0 for the depth and the sizes in `Parameters()`. A second test should go through all five depths at a width that is not a multiple of 8, such as 10, and expect 2, 10, 30, 20 and 60 bytes per line for 1, 8, 24, 14 and 42 bits. That pins the shared formula to the results of the separate ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmap header of a delivered image into SANE parameters, then converts the image line
  * by line. Describe must succeed first, because ConvertLine takes its width, line size and sample
- * layout from what Describe stored and checks nothing itself.
+ * layout from what Describe stored and checks nothing itself. After a refused image the object
+ * describes no image at all.
  */
 #include "sane/FrameFormat.h"
 
@@ -11,11 +12,41 @@
 
 namespace sane {
 
+namespace {
+
+// What one bitmap depth becomes in SANE.
+struct Layout {
+    int bits; // the bitmap depth
+    SANE_Frame format;
+    int channels;
+    int depth; // bits per sample in the SANE line
+};
+
+constexpr Layout kLayouts[] = {
+    {1, SANE_FRAME_GRAY, 1, 1},
+    {8, SANE_FRAME_GRAY, 1, 8},
+    {24, SANE_FRAME_RGB, 3, 8},
+    {14, SANE_FRAME_GRAY, 1, 16},
+    {42, SANE_FRAME_RGB, 3, 16},
+};
+
+// The layout for a bitmap depth, or null for a depth that is not supported.
+const Layout* FindLayout(int bits) {
+    for (const Layout& layout : kLayouts)
+        if (layout.bits == bits)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 bool FrameFormat::Describe(const uint8_t* info, int32_t deliveredStride) {
     imgtk::BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
+    // Forget the previous image first; the members are filled in only once this one is accepted.
     m_params = {};
-    m_bits = h.biBitCount;
+    m_stride = 0;
+    m_bits = 0;
     const int64_t width = h.biWidth;
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     // The width limit keeps the largest line, 6 * 8388607 = 50331642 bytes, within 32 bits. The
@@ -23,40 +54,18 @@
     // overflowing.
     if (width <= 0 || height <= 0 || width > 0x7FFFFF || height > 0x7FFFFFFF)
         return false;
-    int64_t bytes = 0;
-    switch (m_bits) {
-    case 1:
-        m_params.format = SANE_FRAME_GRAY;
-        m_params.depth = 1;
-        bytes = (width + 7) / 8;
-        break;
-    case 8:
-        m_params.format = SANE_FRAME_GRAY;
-        m_params.depth = 8;
-        bytes = width;
-        break;
-    case 24:
-        m_params.format = SANE_FRAME_RGB;
-        m_params.depth = 8;
-        bytes = 3 * width;
-        break;
-    case 14:
-        m_params.format = SANE_FRAME_GRAY;
-        m_params.depth = 16;
-        bytes = 2 * width;
-        break;
-    case 42:
-        m_params.format = SANE_FRAME_RGB;
-        m_params.depth = 16;
-        bytes = 6 * width;
-        break;
-    default:
+    const Layout* layout = FindLayout(h.biBitCount);
+    if (!layout)
         return false;
-    }
+    // Rounded up to whole bytes, which matters only for 1-bit lines.
+    const int64_t bytes = (width * layout->channels * layout->depth + 7) / 8;
     // A shorter stride would make ConvertLine read past the end of a delivered line.
     if (deliveredStride < bytes)
         return false;
+    m_bits = layout->bits;
     m_stride = deliveredStride;
+    m_params.format = layout->format;
+    m_params.depth = layout->depth;
     m_params.last_frame = SANE_TRUE;
     m_params.pixels_per_line = static_cast<SANE_Int>(width);
     m_params.bytes_per_line = static_cast<SANE_Int>(bytes);
@@ -84,7 +93,8 @@
         break;
     case 14:
     case 42: {
-        const int channels = m_bits == 42 ? 3 : 1;
+        // Both depths have a row in the table, so the lookup cannot fail here.
+        const int channels = FindLayout(m_bits)->channels;
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 // Blue first in the delivery, red first for SANE.
@@ -98,6 +108,7 @@
         break;
     }
     default:
+        // No image described, or the last one refused: there is nothing to write.
         break;
     }
 }
